If opening or running the info window fails with an exception, the main window stays as it was set for that window: editor hidden, buttons off, no file banner. The main window should become usable again however the info window ends, as it does for the settings windows.

ShowInfoForm calls EnableMainWindow(false) and ShowRunBanner(false), runs TFormInfo in an inner block, updates the title, and only then calls EnableMainWindow(true) and ShowRunBanner(true). The two restoring calls are plain statements at the end of the function, so they run only when everything before them returns normally. Commands run through Guarded, which lets no exception leave the event handler, so the program probably goes on after such a failure. The user is then left with a main window whose editor is hidden and whose buttons are off.

SettingsWindowScope already exists for this purpose. Its comment promises that the main window comes back however the window ends, and ShowMineralPhasesForm relies on it. I prefer it to a try/catch in ShowInfoForm, which would repeat the restoring calls on a second path and need a rethrow. The class is defined after ShowInfoForm today, so the function has to move below it. The class comment speaks of settings windows alone, so it must also mention the info window. I keep the class name, because a rename would touch the other users for no gain in behaviour.

The order on the normal path matters. The inner block still destroys TFormInfo first, then UpdateMainTitle runs, and the scope's destructor restores the main window last, as the two trailing calls do today. UpdateMainTitle also lies inside the scope, so an exception from it no longer skips the restoration either. If RunModal throws, the title is not refreshed, as is the case now, and the exception still passes on to the caller.

Take a RunModal(info) that throws. Under the present lines the function leaves after EnableMainWindow(false), and EnableMainWindow(true) is never reached. Under the new lines, unwinding destroys info and then scope, so the editor, the buttons and the banner return. When the user simply closes the window, both versions end with the main window restored and the title updated. A test should pin down that normal close, and also the throwing case if the modal call can be made to fail.

@@ -615,24 +615,10 @@
     return ok;
 }
 
-// The info window is destroyed at the end of its block, before the main window comes back.
-void TFormMain::ShowInfoForm()
-{
-    EnableMainWindow(false);
-    ShowRunBanner(false);
-    {
-        TFormInfo info(this);
-        RunModal(info);
-    }
-    UpdateMainTitle();
-    EnableMainWindow(true);
-    ShowRunBanner(true);
-}
-
 namespace {
 
-// A settings window runs with the editor hidden and the buttons off, without the file banner; the
-// main window comes back however the window ends.
+// A settings window or the info window runs with the editor hidden and the buttons off, without the
+// file banner; the main window comes back however the window ends.
 class SettingsWindowScope {
 public:
     explicit SettingsWindowScope(TFormMain& window) : window_(window)
@@ -654,6 +640,18 @@
 };
 
 } // namespace
+
+// The info window is destroyed at the end of its block and the title is updated before the scope's
+// destructor brings the main window back.
+void TFormMain::ShowInfoForm()
+{
+    SettingsWindowScope scope(*this);
+    {
+        TFormInfo info(this);
+        RunModal(info);
+    }
+    UpdateMainTitle();
+}
 
 // ListChanged is read while the window still exists; the editor reloads before the scope's
 // destructor shows it again.
